When the fault hook refuses a rule, the problem line quotes the rule and gives a general reason, but often not the part at fault. A bad entry in a long channel list is not singled out. An overflowing fault code reads the same as a mistyped one, and a wrongly cased operation or setting name is simply unknown. For channel entries, operation and setting names, message levels and codes, delays, fault codes and call numbers, the line should also say which piece is wrong and why. The present wording should stay in front, with one line per refused rule, and the same rules should be accepted as today.

A refused rule goes through `Reject`, which pushes one string made of the quoted rule, a colon and a fixed reason. The reason says what the rule should look like. It does not say which part of this rule failed, so the person who wrote the rule has to compare the quoted text with the general statement and find the mistake unaided.

The channel list shows this most clearly. `ReadChannels` walks over entries separated by `|`, and one bad entry refuses the whole rule. For `channels=a:1|b|c:3` the present line is `ignoring fault rule "channels=a:1|b|c:3": a channel needs NAME:ID`. With three entries that is a small search, but with thirty it is a tedious one. The loop knows exactly which entry it stopped at, because `channels.entries` holds the entries already accepted, so its size plus one is the position. The new line ends in `; entry 2 is "b"`.

Numbers have a different problem. The callers of `ParseInteger` only see an empty optional, so overflow, trailing characters, an unwanted sign and an empty text all lead to the same sentence. For `Initialize=99999999999` the present reason is `the code must be a decimal 32-bit number`. The value is plainly decimal, so the reader has to work out that 32 bits is the part that matters. The new line keeps that reason and adds `; "99999999999" is outside -2147483648 to 2147483647`.

I could make `ParseInteger` return an error kind next to the value, but then every successful caller would have to unpack a richer result for the sake of the failure path. I prefer a separate `NumberFlaw`, which runs only after a refusal and examines the text a second time. It calls `std::from_chars` with the same integer type, so the range it prints belongs to the type that the rule really uses. What is accepted is still decided by the existing checks, and this function only supplies words.

The order of the checks in `NumberFlaw` matters. An empty text is handled first, since quoting it would help little. A leading `+`, or a leading `-` for an unsigned type, comes next, because `delay@Initialize=-1` deserves a better answer than a claim that `-1` is not a number. After that come a text that does not start with a number and a number with something behind it. Whatever remains is a complete decimal number, so the only explanation left is its range. A text such as `99999999999x` is reported for its trailing `x`, because `std::from_chars` still moves past all the digits when the value overflows.

The call number needs one extra piece of information. `ReadFault` refuses 0 even though 0 is a valid `uint64_t`, so a message based on the type's limits alone would claim that 0 is outside a range starting at 0. The `lowest` parameter solves this: the call number passes 1, and the other callers keep the minimum of their type. `Initialize@0=5` then ends in `"0" is outside 1 to 18446744073709551615`.

For names, the likely mistakes are letter case and a blank before the equals sign. The key is cut directly at `=`, so `Initialize = 5` looks up a name with a trailing blank and fails as `unknown operation or setting`. That blank is easy to miss inside the quoted rule. `NameFlaw` quotes the looked-up name on its own and compares its trimmed form, ignoring case, with what `OpName` returns for each index below `kOpCount`. When one matches, the detail reads `"Initialize " looks like "Initialize"`.

I considered accepting such names outright. That would change which rules take effect, and a text that is refused today would start injecting faults. The need here is a clearer complaint, so the rule stays refused and the hint tells the author what to type. I also leave out edit-distance matching. It would need a threshold, and several operation names are close to one another, for example `kSetChannels` and `kSetChannelName`, so a guess could point to the wrong one.

Settings need their own hint in `ReadFault`, because a misspelt setting ends up there, as its comment says. `Latency=5` is refused as unknown, and so is `message=2:17:text`, where the operation is missing after the key. For these the detail shows the expected form, so the second case names `message@OPERATION=LEVEL:CODE:TEXT`. Showing the form is better than showing the bare name, because in the second case the name is already spelt correctly and only its shape is wrong. I keep this lookup out of `NameFlaw`, since `ReadMessage` and `ReadDelay` can only use an operation name.

`ReadMessage` checks level and code together and blames both in one reason. I keep that reason and let the detail start with `level:` or `code:`. If both are bad, only the level is described, and the code shows up once the level is corrected. Describing both at once would be possible, but the line would grow long for a rare case, and the quoted rule still shows both values.

The combined text is built in `Reject`, through an optional second argument. The existing wording therefore stays unchanged at the front, and the detail follows after a semicolon. Calls that pass only a reason, such as the one for a message without its two colons, produce the same line as before. `hooks.cc` passes its `problems` vector to `ParseFaultRules`, and it still receives strings, one for each refused rule. Anything that compares a complete problem line for equality would notice the longer text, and that still has to be checked.

The cost does not matter here. The name comparison and the second number parse run only for a refused rule. The one addition on the successful path is a short string per channel entry that holds its position, and I accept that so both channel complaints can share it. `FaultFor`, which `hooks.cc` uses to pick a fault for a call, has no part in this.

Tests should pin complete lines for a few representative inputs. The channel list above should name entry 2, and `channels=a:1|b:x` should end in `entry 2: "x" does not start with a number`. For codes, I would cover the overflow, `Initialize=5x` with its trailing `x`, and `Initialize=` with `the number is missing`. The lower bound deserves its own case with call number 0, since that is the one place where a valid integer is refused as too small.

For names, the tests should cover wrong case, a trailing blank, a name that resembles nothing, and an empty name as in `=5`. Each should also confirm that exactly one problem is added and that the resulting rules are still untouched, because the hint must not turn into acceptance. A bad message level next to a good code, and the reverse, settle that the prefix names the right field.

@@ -8,7 +8,9 @@
  */
 #include "fault_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -42,6 +44,62 @@
 std::optional<std::string> NullableText(std::string_view text) {
     if (text == "(null)") return std::nullopt;
     return std::string(text);
+}
+
+// Each setting with the form its rule takes, for hints about misspelt settings.
+constexpr std::pair<std::string_view, std::string_view> kSettingForms[] = {
+    {"channels", "channels=NAME:ID|NAME:ID"},
+    {"report", "report=TEXT"},
+    {"latency", "latency=BLOCKS"},
+    {"message", "message@OPERATION=LEVEL:CODE:TEXT"},
+    {"delay", "delay@OPERATION=MILLISECONDS"},
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Folds only ASCII letters, which is all that operation and setting names use.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Says why a rule refused `text` as a number; `lowest` is the smallest value the rule takes. Only
+// for refused texts: one that passes the other checks is reported as out of range.
+template <typename Integer>
+std::string NumberFlaw(std::string_view text,
+                       Integer lowest = std::numeric_limits<Integer>::min()) {
+    using Limits = std::numeric_limits<Integer>;
+    if (text.empty()) return "the number is missing";
+    if (text.front() == '+' || (text.front() == '-' && !Limits::is_signed)) {
+        return Quoted(text) + " starts with a sign that is not accepted here";
+    }
+    Integer value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return Quoted(text) + " does not start with a number";
+    if (stop != end) {
+        const auto length = static_cast<std::size_t>(stop - text.data());
+        return Quoted(text) + " has " + Quoted(text.substr(length)) + " after the number";
+    }
+    return Quoted(text) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(Limits::max());
+}
+
+// Quotes an unknown operation name and points to the operation that differs from it only in letter
+// case or in blanks at the ends, if there is one.
+std::string NameFlaw(std::string_view name) {
+    const std::string_view bare = Trim(name);
+    if (bare.empty()) return "the name is missing";
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const std::string_view known = OpName(static_cast<Op>(i));
+        if (SameIgnoringCase(bare, known)) return Quoted(name) + " looks like " + Quoted(known);
+    }
+    return Quoted(name) + " resembles no known name";
 }
 
 // Collects every rule of one text into rules_. rule_ views the rule being read so that Reject can
@@ -69,9 +127,12 @@
     FaultRules Take() { return std::move(rules_); }
 
 private:
-    void Reject(std::string_view reason) {
-        problems_.push_back("ignoring fault rule \"" + std::string(rule_) +
-                            "\": " + std::string(reason));
+    // `reason` says what the rule should look like, `detail` which part of this one is wrong.
+    void Reject(std::string_view reason, std::string_view detail = {}) {
+        std::string problem =
+            "ignoring fault rule " + Quoted(rule_) + ": " + std::string(reason);
+        if (!detail.empty()) problem += "; " + std::string(detail);
+        problems_.push_back(std::move(problem));
     }
 
     void ReadChannels(std::string_view value) {
@@ -88,9 +149,16 @@
                 const std::string_view entry = value.substr(0, bar);
                 // Split at the last colon so that a name may itself contain one.
                 const auto colon = entry.rfind(':');
-                if (colon == std::string_view::npos) return Reject("a channel needs NAME:ID");
-                const auto id = ParseInteger<int64_t>(entry.substr(colon + 1));
-                if (!id) return Reject("a channel id must be a decimal number");
+                const std::string place = "entry " + std::to_string(channels.entries.size() + 1);
+                if (colon == std::string_view::npos) {
+                    return Reject("a channel needs NAME:ID", place + " is " + Quoted(entry));
+                }
+                const std::string_view idText = entry.substr(colon + 1);
+                const auto id = ParseInteger<int64_t>(idText);
+                if (!id) {
+                    return Reject("a channel id must be a decimal number",
+                                  place + ": " + NumberFlaw<int64_t>(idText));
+                }
                 channels.entries.push_back({NullableText(entry.substr(0, colon)), *id});
                 if (bar == std::string_view::npos) break;
                 value.remove_prefix(bar + 1);
@@ -120,7 +188,7 @@
 
     void ReadMessage(std::string_view opName, std::string_view value) {
         const auto op = OpFromName(opName);
-        if (!op) return Reject("unknown operation");
+        if (!op) return Reject("unknown operation", NameFlaw(opName));
         // Only the first two colons split: "2:17:a:b" gives level 2, code 17 and text "a:b", and a
         // text of "(null)" becomes a null text.
         const auto firstColon = value.find(':');
@@ -128,19 +196,25 @@
                                      ? std::string_view::npos
                                      : value.find(':', firstColon + 1);
         if (secondColon == std::string_view::npos) return Reject("a message needs LEVEL:CODE:TEXT");
-        const auto level = ParseInteger<int32_t>(value.substr(0, firstColon));
-        const auto code =
-            ParseInteger<int32_t>(value.substr(firstColon + 1, secondColon - firstColon - 1));
-        if (!level || !code) return Reject("message level and code must be decimal numbers");
+        const std::string_view levelText = value.substr(0, firstColon);
+        const std::string_view codeText =
+            value.substr(firstColon + 1, secondColon - firstColon - 1);
+        const auto level = ParseInteger<int32_t>(levelText);
+        const auto code = ParseInteger<int32_t>(codeText);
+        if (!level || !code) {
+            return Reject("message level and code must be decimal numbers",
+                          level ? "code: " + NumberFlaw<int32_t>(codeText)
+                                : "level: " + NumberFlaw<int32_t>(levelText));
+        }
         rules_.messages[OpIndex(*op)].push_back(
             {*level, *code, NullableText(value.substr(secondColon + 1))});
     }
 
     void ReadDelay(std::string_view opName, std::string_view value) {
         const auto op = OpFromName(opName);
-        if (!op) return Reject("unknown operation");
+        if (!op) return Reject("unknown operation", NameFlaw(opName));
         const auto ms = ParseInteger<uint32_t>(value);
-        if (!ms) return Reject("a delay is a number of milliseconds");
+        if (!ms) return Reject("a delay is a number of milliseconds", NumberFlaw<uint32_t>(value));
         // A later delay rule for the same operation replaces an earlier one.
         rules_.delayMs[OpIndex(*op)] = *ms;
     }
@@ -150,18 +224,31 @@
     // its third call, and a later every-call rule replaces an earlier one.
     void ReadFault(std::string_view key, std::string_view value) {
         const auto at = key.find('@');
-        const auto op = OpFromName(key.substr(0, at));
-        if (!op) return Reject("unknown operation or setting");
+        const std::string_view name = key.substr(0, at);
+        const auto op = OpFromName(name);
+        if (!op) {
+            for (const auto& [setting, form] : kSettingForms) {
+                if (!SameIgnoringCase(Trim(name), setting)) continue;
+                return Reject("unknown operation or setting",
+                              Quoted(name) + " looks like the setting " + std::string(form));
+            }
+            return Reject("unknown operation or setting", NameFlaw(name));
+        }
         const auto code = ParseInteger<int32_t>(value);
-        if (!code) return Reject("the code must be a decimal 32-bit number");
+        if (!code) {
+            return Reject("the code must be a decimal 32-bit number", NumberFlaw<int32_t>(value));
+        }
         if (at == std::string_view::npos) {
             rules_.everyCall[OpIndex(*op)] = *code;
             return;
         }
         // Call numbers count from 1, so 0 is refused. Several rules for the same number are all
         // kept; FaultFor picks the last.
-        const auto callNumber = ParseInteger<uint64_t>(key.substr(at + 1));
-        if (!callNumber || *callNumber == 0) return Reject("a call number counts from 1");
+        const std::string_view callText = key.substr(at + 1);
+        const auto callNumber = ParseInteger<uint64_t>(callText);
+        if (!callNumber || *callNumber == 0) {
+            return Reject("a call number counts from 1", NumberFlaw<uint64_t>(callText, 1));
+        }
         rules_.nthCall[OpIndex(*op)].emplace_back(*callNumber, *code);
     }
 
